Collecting a look-alike fingerprint can hold up the calling thread for no good reason. If the fingerprint is still queued, Collect sleeps until a worker comes free, even when the workers are busy with pictures already forgotten, and in a pool without workers it never returns. It also hangs on a ticket that was already collected or forgotten. Collect should wait only while a worker is really producing the answer. A fingerprint still queued should be taken on the collecting thread, and a ticket with no answer to come should give an empty result.

Collect has one way of getting an answer today. It looks for the ticket in done_, and if the entry is not there it waits on printDone_ and looks again. It never asks where the ticket is instead. The comment at the top of the source describes a ticket moving from queue_ to taking_ to done_, or dropping out when it is forgotten, so "not in done_" covers three different situations: still queued, being decoded, and gone. Collect treats all three as "being decoded".

The queued case wastes time. If every worker is occupied, the collecting thread sleeps although it could run the same decode itself. This matters most after ForgetAll, because that function clears queue_ and done_ but can only mark the tickets in taking_ as unwanted. The workers go on decoding those pictures to the end, and a fingerprint asked for just afterwards sits in the queue behind results that nobody will use.

The same gap becomes a hang when there are no workers. The constructor stops at the first std::system_error and keeps whatever threads it has, which may be none, and a pool built with a worker count of 0 starts none either. FileCheckAhead is documented to let its helper take the fingerprints when no worker can be started, so it probably does not reach this hang, but nothing in Collect itself prevents it.

The third situation is stated openly in the present comment: a ticket already collected or forgotten would wait there for ever. That is a harsh answer to a small mistake in a caller, because a stuck job gives no hint of the cause. Collect already returns an optional, and an empty one already means that no fingerprint could be taken. The job stores the value straight into check.lookPrint, so an empty result is something it already has to cope with.

I therefore want Collect to decide by the ticket's place. If the ticket is in queue_, Collect removes the task under the lock, releases the lock and decodes on its own thread. If it is in taking_ and not in unwanted_, Collect waits. Otherwise it looks in done_ once and returns either the entry or std::nullopt. The queue needs checking only once, at the start, because a ticket never moves back into it.

I considered letting the collecting thread work through any queued task while it waits for a ticket that a worker holds. That would keep the thread busier, but it could be in the middle of someone else's picture when its own answer arrives, so the job would be delayed by the very call that should shorten its wait. Taking only its own ticket has no such cost: the decode starts at once, and no worker could have started it earlier. Moving the ticket to the front of the queue would be weaker, since the thread would still wait for a worker to come free and a pool without workers would still hang.

Take one worker that is decoding ticket 4, which has been forgotten, while ticket 5 is queued. Today Collect(5) finds nothing in done_ and sleeps through the rest of the decode of 4 and then the whole decode of 5. With the new logic it finds 5 in queue_, takes the task out and returns the result of LookPrintOf directly. When the worker finishes 4 it no longer finds 5 in the queue. The fingerprint is the same, because the function, the check, the path and settings_ are the same.

Now take ticket 7, collected once and then collected again by mistake. Today the first call erases the entry from done_, and the second call waits on printDone_ without end. With the new logic the second call finds 7 in neither queue_ nor taking_, skips the wait, finds no entry in done_ and returns std::nullopt. A ticket that was never given out takes the same path.

Forgetting needs care, because a thread may already be asleep in Collect when another thread forgets its ticket. The new wait condition stops holding as soon as the ticket is in unwanted_, but a sleeping thread has to be woken to notice that. So Forget, when it marks a ticket in taking_, and ForgetAll both have to notify printDone_. If the worker finishes and clears the mark before the sleeper gets the lock back, the ticket has left taking_ as well, so the loop still ends and the lookup in done_ finds nothing. Forgetting a finished ticket needs no extra wake-up as long as the worker notifies when it stores a result, which it must already do for Collect to work at all today.

A ticket that Collect takes out of the queue is then in none of the three containers, and I do not add it to taking_. That set is described as the tickets being taken by a worker, and the contract says that each ticket is collected once, by the thread that owns its result. Entering it there would only oblige Collect to take the lock a second time to remove it. The opening comment should say that Collect removes queued tickets, since the path from queue_ to done_ is no longer the only one.

The decode would then happen in two places, and both should follow the rule that Work has now: the bytes in check.whole are released before anything takes the lock again, because their buffer may be handed round. I put that pair of steps into one small function in an unnamed namespace and let Work and Collect both call it. The search for a queued ticket is also needed twice, in Forget and in Collect, so it becomes a second helper. Task is a private type of the pool, so that helper is a template over the queue and never has to name the type. This keeps the class declaration as it is.

Running LookPrintOf on the collecting thread should be safe. Several workers already call it at the same time, and its own description has the job's thread taking fingerprints that were not taken ahead. One difference remains: if the decode throws, for instance when memory runs out, the exception now reaches the caller of Collect when that thread did the work. The lock is already released at that point and the task is out of the queue, so the pool stays usable.

Tests should pin down the parts that do not depend on timing. A pool built with 0 workers must return from Collect the same fingerprints that LookPrintOf gives, in any order of collection. A second Collect of one ticket must return an empty optional, and so must a Collect after Forget or ForgetAll. The wake-up of a sleeping collector is harder to force, so a test could forget a ticket from a second thread and check only that Collect returns, with either the right fingerprint or an empty result.

@@ -3,6 +3,9 @@
  * ticket goes from queue_ to taking_ to done_, or drops out on the way when it is forgotten; each
  * step is made under the lock, so a caller finds it in one place at most. Callers get a ticket
  * from Ask and settle it with Collect or Forget.
+ *
+ * Collect waits only for a ticket in taking_. One still in queue_ it takes out and decodes on the
+ * calling thread; one that is in none of the three places has no answer to come.
  */
 #include "copier/core/look_alike_pool.h"
 
@@ -13,6 +16,26 @@
 #include "copier/core/look_alike_print.h"
 
 namespace copier {
+
+namespace {
+
+// Takes the fingerprint of a task that has left the queue; called with the pool's lock released.
+// The bytes go back before any lock is taken again: their buffer may be handed round.
+std::optional<uint64_t> TakePrint(FileCheck& check, const std::string& path,
+                                  const CopySettings& settings) {
+    const std::optional<uint64_t> print = LookPrintOf(check, path, settings);
+    check.whole.reset();
+    return print;
+}
+
+// Where the task of `ticket` stands in the queue, or the queue's end. A template because the
+// task's type is private to the pool.
+template <class Queue> auto FindQueued(Queue& queue, LookPrintPool::Ticket ticket) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [ticket](const auto& task) { return task.ticket == ticket; });
+}
+
+} // namespace
 
 std::size_t LookPrintPool::DefaultWorkers() {
     // hardware_concurrency may answer 0 when the number is not known, hence the floor of one.
@@ -25,7 +48,7 @@
         try {
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break; // the threads started so far do the work; none: the caller takes them itself
+            break; // the threads started so far do the work; none: Collect does it all
         }
     }
 }
@@ -66,18 +89,27 @@
 
 std::optional<uint64_t> LookPrintPool::Collect(Ticket ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // An empty optional in done_ is a finished answer (no fingerprint could be taken), so it
-        // is the entry's presence that ends the wait. A ticket already collected or forgotten
-        // would wait here for ever.
-        const auto found = done_.find(ticket);
-        if (found != done_.end()) {
-            std::optional<uint64_t> print = found->second;
-            done_.erase(found);
-            return print;
-        }
+    // Still queued: the workers are busy, have yet to wake or do not exist, so this thread decodes
+    // the picture now rather than wait for one of them.
+    const auto queued = FindQueued(queue_, ticket);
+    if (queued != queue_.end()) {
+        Task task = std::move(*queued);
+        queue_.erase(queued);
+        lock.unlock();
+        return TakePrint(task.check, task.path, settings_);
+    }
+    // A ticket never goes back to the queue, so from here on only a worker can bring the answer,
+    // and only while it holds the ticket and nobody has forgotten it.
+    while (taking_.count(ticket) != 0 && unwanted_.count(ticket) == 0)
         printDone_.wait(lock);
-    }
+    // An empty optional in done_ is a finished answer (no fingerprint could be taken). No entry
+    // means that none will come: the ticket was collected or forgotten, or never given out.
+    const auto found = done_.find(ticket);
+    if (found == done_.end())
+        return std::nullopt;
+    const std::optional<uint64_t> print = found->second;
+    done_.erase(found);
+    return print;
 }
 
 void LookPrintPool::Forget(Ticket ticket) {
@@ -86,10 +118,10 @@
         return;
     if (taking_.count(ticket) != 0) {
         unwanted_.insert(ticket);
+        printDone_.notify_all(); // a thread collecting it has nothing left to wait for
         return;
     }
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [ticket](const Task& task) { return task.ticket == ticket; });
+    const auto queued = FindQueued(queue_, ticket);
     if (queued != queue_.end())
         queue_.erase(queued);
 }
@@ -99,6 +131,8 @@
     queue_.clear();
     done_.clear();
     unwanted_.insert(taking_.begin(), taking_.end());
+    // As in Forget: a thread collecting one of them stops waiting.
+    printDone_.notify_all();
 }
 
 void LookPrintPool::Work() {
@@ -112,9 +146,7 @@
         queue_.pop_front();
         taking_.insert(task.ticket);
         lock.unlock();
-        std::optional<uint64_t> print = LookPrintOf(task.check, task.path, settings_);
-        // The bytes go back before the lock is taken again: their buffer may be handed round.
-        task.check.whole.reset();
+        const std::optional<uint64_t> print = TakePrint(task.check, task.path, settings_);
         lock.lock();
         taking_.erase(task.ticket);
         // Forgotten while it was being decoded: the result is dropped, and the mark with it, so
